The role table of CAnimObjectGorboArchetype can go wrong without anyone noticing. A role's blending layer is guessed from whether its reference name contains "_partial", so renaming a role can change how it blends. Nothing enforces the rule that a slot stays below kAnimCount, and two roles can share a slot, an editor label or a reference name. A role's layer should not depend on its name, and a table with a misplaced or missing slot or a colliding name should fail to build. Labels, slots, reference names and the current layers must stay as they are.

The role table drives both halves of this class. InitPropertyList turns each row into an asset property, bound to an offset inside mapAnims, and _onPostStuff hands each filled slot to AddReferenceAnim. Two facts about a row are not secured by the table itself. The layer is worked out from the text of the reference name, and the slot rule exists only as a sentence in the comment at the top of the file.

The layer comes from a strstr call in _onPostStuff: a name containing "_partial" gets kGorboArchPartial, which is 1, and any other name gets kGorboArchState, which is -1. The comment there already admits that renaming a role can change how it blends. A reference name is what the mech's code asks for, so its spelling should be free to follow that code. An upper-body overlay that is quietly registered as a state animation would be hard to trace back to a changed string.

Take the row labelled "Carry Partial Anim", with slot 20 and the name "carryloop_partial". Today strstr finds "_partial" and the animation is registered with 1. If someone renames it to "carryloop_overlay", strstr returns null and the same animation is registered with -1, although nobody meant to touch the blending. Once the row carries its own layer, both spellings give 1.

So I give SGorboArchRole a fourth member, miLayer, and let _onPostStuff pass it straight through. The ten rows from slot 18 to slot 27 are the overlays, and each of their reference names ends in "_partial" today. They therefore state kGorboArchPartial and receive the same 1 as before. I use the existing constants because they already say what the two values mean, and AddReferenceAnim takes the kind as a plain int.

The member has kGorboArchState as its default initializer, so a row that names no layer gets -1. The alternative is to write the layer in every row, which is more explicit but repeats the common value across all the state animations. The default has a price: someone who adds an overlay has to state its layer, because a "_partial" suffix no longer does it for them. I accept that, since the rule then stands next to the member and the neighbouring overlay rows show the pattern.

The slot rule matters more, because a slot is used as an array index in two places. InitPropertyList computes anims plus muSlot times the size of a pointer, and _onPostStuff reads mapAnims[role.muSlot]. The array has kAnimCount elements, which is 37, so the valid slots run from 0 to 36. A row with slot 37 would bind its property to the memory just past the array, and the loop after loading would read that same memory as an animation pointer. The present lines compile such a row without complaint.

A shared slot is quieter but still wrong. If two rows both said 20, their two properties would be bound to the same field, so whichever value is read last would win, and that one animation would be registered under both reference names. The slot that one of the rows should have used would stay empty. The usual way to get there is to copy a row and forget to change the number.

Names can collide too. PropertyList compares property names in their first 31 characters and refuses a name that is already taken, so a colliding label would leave a role without a property. The label "Hit Reaction w Carry Partial Anim" has 33 characters, so a second label "Hit Reaction w Carry Partial Animation" would count as the same name, even though the two texts look different in the table. Reference names have a similar problem, because SetReferenceAnim acts on the first entry that matches exactly, and a later entry with the same name would probably never be found.

All of this is known when the file is compiled, so I check it there. A check at load time, as a log line or an assertion, would only run when an archetype is built and would still leave a broken table in the program. The table only needs to become constexpr, after which static_assert can evaluate ordinary loops over it. It holds nothing but literals and integers, so making it constexpr costs nothing.

SlotsFit counts the roles per slot. It rejects a slot at or above kAnimCount before using it as an index, and it rejects a second role in the same slot. Then it requires that the only slot without a role is kGorboArchEmptySlot, which is 9. That last condition also catches a forgotten row, a role placed in slot 9, and a kAnimCount that grows without a matching role. I do not require ascending order, because the offsets come from muSlot and not from the position in the table.

NamesDiffer compares each row with the rows before it, through a pointer to the member to be compared and a length. For mpLabel the length is PropertyList::kNameLength, so the check follows the same rule as the list and does not repeat the number 31. For mpRefName it is std::string_view::npos, so whole names are compared. std::string_view supports these comparisons in constant expressions, which std::strstr does not, so its header replaces cstring, whose only use here was the strstr call.

Some comments have to follow the code. The top comment should say that the checks enforce the slot rule, and the one in _onPostStuff must stop saying that the name picks the layer. The constructor still passes kAnimCount to the base, and its comment can now point to the checks that hold the table to one role fewer than slots. The labels keep their text exactly, because they are the keys under which level data finds the properties.

A test should pin the layers down with loaded animations: an animation in slot 20 comes out as "carryloop_partial" with kind 1, and one in slot 5 as "run" with kind -1. Ideally it goes through all ten overlays, since those are the rows where I write a value by hand. An unassigned slot must still register no name. The table checks need no runtime test, because a successful build already shows that the present table satisfies them. Trying a slot of 37 or a duplicated label by hand should stop the compiler with the matching message.

@@ -2,13 +2,13 @@
  * Turns the animations that level data assigns to the mech into named reference animations. One
  * role table drives both halves: InitPropertyList exposes a slot per role under its editor label,
  * and once the properties are loaded _onPostStuff registers the filled slots under their reference
- * names. Adding or moving a role therefore means changing the table, with its slot kept below
- * kAnimCount.
+ * names. Adding or moving a role therefore means changing the table; the checks below it stop the
+ * build when a slot is misplaced or left out, or when two roles share a name.
  */
 #include "game/vehicles/CAnimObjectGorboArchetype.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -25,7 +25,7 @@
 // The upper-body overlays: blended over whatever the legs play.
 constexpr int kGorboArchPartial = 1;
 
-// One role: its editor label, its slot and the name the mech's code asks for.
+// One role: its editor label, its slot, the name the mech's code asks for and its layer.
 struct SGorboArchRole
 {
     // The label is the key under which level data finds the property, so changing its text
@@ -33,10 +33,12 @@
     const char* mpLabel;
     unsigned int muSlot;
     const char* mpRefName;
+    // An overlay has to say so here, whatever its name; a row without a layer is a state animation.
+    int miLayer = kGorboArchState;
 };
 
 // In list order, which is slot order; slot 9 has no role.
-const SGorboArchRole kGorboArchRoles[] = {
+constexpr SGorboArchRole kGorboArchRoles[] = {
     {"Initial Idle Anim", 0, "initial_idle"},
     {"Idle Anim", 1, "idle"},
     {"Deactivated Idle Anim", 2, "deactivated_idle"},
@@ -54,16 +56,16 @@
     {"Head Butt Knockback Anim", 15, "headbuttknockback"},
     {"Head Butt Success Anim", 16, "headbuttsuccess"},
     {"Heat Beam Pose Loop", 17, "heatbeamposeloop"},
-    {"Grab Partial Anim", 18, "grab_partial"},
-    {"Missed Grab Partial Anim", 19, "missedgrab_partial"},
-    {"Carry Partial Anim", 20, "carryloop_partial"},
-    {"Throw Partial Anim", 21, "grabthrow_partial"},
-    {"Club Partial Anim", 22, "grabclub_partial"},
-    {"Eat Partial Anim", 23, "eat_partial"},
-    {"Hit Reaction Partial Anim", 24, "hitreaction_partial"},
-    {"Hit Reaction w Carry Partial Anim", 25, "hitreactioncarry_partial"},
-    {"Extend Hatch Partial Anim", 26, "extendhatch_partial"},
-    {"Retract Hatch Partial Anim", 27, "retracthatch_partial"},
+    {"Grab Partial Anim", 18, "grab_partial", kGorboArchPartial},
+    {"Missed Grab Partial Anim", 19, "missedgrab_partial", kGorboArchPartial},
+    {"Carry Partial Anim", 20, "carryloop_partial", kGorboArchPartial},
+    {"Throw Partial Anim", 21, "grabthrow_partial", kGorboArchPartial},
+    {"Club Partial Anim", 22, "grabclub_partial", kGorboArchPartial},
+    {"Eat Partial Anim", 23, "eat_partial", kGorboArchPartial},
+    {"Hit Reaction Partial Anim", 24, "hitreaction_partial", kGorboArchPartial},
+    {"Hit Reaction w Carry Partial Anim", 25, "hitreactioncarry_partial", kGorboArchPartial},
+    {"Extend Hatch Partial Anim", 26, "extendhatch_partial", kGorboArchPartial},
+    {"Retract Hatch Partial Anim", 27, "retracthatch_partial", kGorboArchPartial},
     {"Summoned- Falling", 28, "summon_falling"},
     {"Summoned- Land", 29, "summon_land"},
     {"EMP Hit Reaction", 30, "emp_hit_reaction"},
@@ -75,10 +77,42 @@
     {"KnockDown- Rear Getup", 36, "knockdown_rear_getup"},
 };
 
+// The one slot of the archetype's array that no role fills.
+constexpr unsigned int kGorboArchEmptySlot = 9;
+
+// Whether every role's slot lies in the archetype's array, and every slot there has one role except
+// the empty one, which has none.
+constexpr bool SlotsFit()
+{
+    unsigned int roles[CAnimObjectGorboArchetype::kAnimCount] = {};
+    for (const SGorboArchRole& role : kGorboArchRoles)
+        if (role.muSlot >= CAnimObjectGorboArchetype::kAnimCount || ++roles[role.muSlot] > 1)
+            return false;
+    for (unsigned int slot = 0; slot < CAnimObjectGorboArchetype::kAnimCount; ++slot)
+        if ((roles[slot] == 0) != (slot == kGorboArchEmptySlot))
+            return false;
+    return true;
+}
+
+// Whether the names held in one member differ between all roles within their first length characters.
+constexpr bool NamesDiffer(const char* SGorboArchRole::*name, size_t length)
+{
+    for (const SGorboArchRole& role : kGorboArchRoles)
+        for (const SGorboArchRole* earlier = kGorboArchRoles; earlier != &role; ++earlier)
+            if (std::string_view(role.*name).substr(0, length) == std::string_view(earlier->*name).substr(0, length))
+                return false;
+    return true;
+}
+
+static_assert(SlotsFit(), "each slot below kAnimCount except the empty one needs exactly one role");
+static_assert(NamesDiffer(&SGorboArchRole::mpLabel, Qorv::PropertyList::kNameLength),
+              "two labels are the same property name");
+static_assert(NamesDiffer(&SGorboArchRole::mpRefName, std::string_view::npos), "two roles share a reference name");
+
 } // namespace
 
-// The base is given the slot count, 37, which is one more than the number of roles because slot 9
-// is unused.
+// The base is given the slot count, 37, which is one more than the number of roles because
+// kGorboArchEmptySlot is unused; the checks above hold the table to that.
 CAnimObjectGorboArchetype::CAnimObjectGorboArchetype() : CAnimObjectArchetype(kAnimCount)
 {}
 
@@ -94,7 +128,8 @@
     const size_t anims = offsetof(CAnimObjectGorboArchetype, mapAnims);
 #pragma GCC diagnostic pop
     // Slot 10 lands ten pointers past the start of the array, whatever its position in the table;
-    // the gap at slot 9 shifts nothing.
+    // the gap at slot 9 shifts nothing. The slots are checked at build time, so no offset leaves the
+    // array.
     for (const SGorboArchRole& role : kGorboArchRoles)
         sPropertyList.AddNewAssetProperty(
             role.mpLabel, static_cast<unsigned int>(anims + role.muSlot * sizeof(Qorv::Animation*)), "ANIM");
@@ -111,12 +146,10 @@
     const uint32_t result = CAnimObjectArchetype::_onPostStuff();
     if (result != 0)
         return result;
-    // The reference name itself picks the layer: "carryloop_partial" contains "_partial" and gets
-    // 1, while "run" gets -1. Renaming a role can thus change how it blends. Empty slots are
-    // skipped, so their names are never registered.
+    // The role's row picks the layer: "carryloop_partial" states the overlay and gets 1, while
+    // "run" states none and gets -1. Empty slots are skipped, so their names are never registered.
     for (const SGorboArchRole& role : kGorboArchRoles)
         if (mapAnims[role.muSlot])
-            AddReferenceAnim(role.mpRefName, mapAnims[role.muSlot],
-                             std::strstr(role.mpRefName, "_partial") ? kGorboArchPartial : kGorboArchState);
+            AddReferenceAnim(role.mpRefName, mapAnims[role.muSlot], role.miLayer);
     return 0;
 }
